One broken case in the LanFlash command line table can hide the rest. A case that is wrongly accepted or wrongly refused ends the whole test, and a wrong option value is reported without the name of its case. The table also ignores the text that comes with help and version, so a short spelling with an empty answer would pass. The range of --attempts is not tried at its ends, 1 and 1000, or just above. Each failure should name its case, later cases should still run, and those answers and limits should be checked.

The table test walks through its cases in one loop and judges each result inside the loop body. A refused command line is checked with ASSERT_FALSE, an accepted one with ASSERT_TRUE, and both macros return from the function that contains them. Here that function is the test itself, so the first case with the wrong outcome ends the run. The comment above ASSERT_TRUE says so openly.

The fatal assertion is needed, because Value() is read right after it, and Value() of a failed Result asserts and then dereferences an empty optional. What is not needed is that it takes the remaining cases down with it. If the parser starts to refuse two unrelated inputs, I learn about the first one, repair it, run again and only then meet the second one.

The second weakness is in the messages. The loop appends c.name to its own assertions, but the expectations inside c.check are written in the rows as lambdas, and those know nothing of the name. If Max_Sends comes out as 8 in the row that passes --attempts=12, the report gives the two numbers and a line number. For defaults it is worse, because that lambda is shared by two cases, so even the line number does not say which of them broke.

The third weakness is what the loop does not look at. It compares What and Options, but not Text. The header describes Text as the usage text or the version line, so for help and version it is the actual answer. The usage test reads it for the long spellings --help and --version only, while the table also has -h, -V, -v and a help request beside a bad value.

Take -h as an example. Suppose the parser returned Action::Help for it with an empty Text. Under the present loop, What equals Action::Help, none accepts any options, and the case passes. With the text judged as well, startsWith finds no "Usage: LanFlash [options]\n" in the empty string, and the case fails under the name -h.

I solve the first problem by moving the two judgements into functions, Check_Refused and Check_Accepted. An ASSERT inside a void function returns from that function only, so the loop goes on with the next case. The fatal assertion keeps its protective role: in Check_Accepted nothing reads Value() once ASSERT_TRUE has failed, and Check_Refused never reads it at all.

For the names I use SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then attaches the name to each failure raised while that scope is alive, including those from the lambdas and from the two functions. This also makes the repeated << c.name unnecessary, so the assertions keep only what the name does not say, such as the refusal's wording.

I considered value-parameterised tests, which would make each row a test of its own. They would isolate the cases equally well, but the rows would have to move out of the function together with defaults and none. The test names would change too, and each Case would need a printer to be readable in a report. Two functions and a trace give the same isolation for this table and leave Accepts_Asks_And_Refuses as the name of the test.

The text check depends on c.what, so no row needs a further field. For Action::Help I compare only the start, since the usage test already looks for the individual pieces and leaves the layout free. For Action::Version I compare the complete text, because it is a single known line. For Action::Run I expect nothing about Text: the header promises content only for the other two, and I do not want to turn a probable empty string into a requirement.

The help request beside a bad value deserves a remark in the table. Its arguments are --attempts abc --help, and the interesting mistake would be a usage text with a complaint about abc in front of it. Comparing the start catches exactly that, so I say it in a comment above the row.

Both expected texts are now needed in two places, in Check_Accepted and in the usage test. I therefore keep them as the constants Usage_Start and Version_Line at the top. The comment about PLEXOR_VERSION moves along with the literal that it explains. For the version comparison I convert with QString::fromLatin1, so that both sides of EXPECT_EQ remain QString, as they are today.

The limits of --attempts are the remaining gap. The refusal says that the value must be a whole number from 1 to 1000, and the table tries 0 below that range, yet neither end of it and nothing above it. A comparison that is off by one at the top, or one that excludes 1, would go unnoticed. I add a case for 1 and one for 1000, which must arrive unchanged in Max_Sends.

The counterpart is 1001, which must be refused with --attempts: "1001" is not a whole number from 1 to 1000. I give the full text here instead of stopping after the quoted value, because the upper limit is what this case is about. If the parser used 1001 as its limit by mistake, the present table would pass, while the new case would fail at ASSERT_FALSE and the cases after it would still be judged.

No existing expectation becomes weaker. The start of the refusal, the single line, the action and the options are all still compared as before. The struct's comment has to mention that an accepted case is also judged by its text, and the comment about an ASSERT leaving the whole test has to give way, since it would no longer be true. A simple way to try the result is to falsify two expectations at once and check that both case names appear in the report.

@@ -7,8 +7,9 @@
 
 using Action = LanFlash_Command::Action;
 
-// One command line and its expected result. A refused one is judged by its error alone: what and
-// check are filled in but not looked at.
+// One command line and its expected result. An accepted one is judged by its action, by the text
+// that belongs to help and version, and by its options. A refused one is judged by its error
+// alone: what and check are filled in but not looked at.
 struct Case
 {
     const char* name;
@@ -17,6 +18,39 @@
     Action what;
     std::function<void(const LanFlash_Options&)> check;
 };
+
+// How the usage starts, whichever spelling asks for it.
+const char* const Usage_Start = "Usage: LanFlash [options]\n";
+// The complete answer to a version request. The version macro has to be a string literal: the
+// compiler joins it with its neighbours into one text.
+const char* const Version_Line = "LanFlash " PLEXOR_VERSION "\n";
+
+// Judges a command line that has to be refused. A refused command has no value to look at.
+void Check_Refused(const Case& c, const Result<LanFlash_Command>& command)
+{
+    ASSERT_FALSE(command.Is_Ok());
+    // Only the start is compared. A case can therefore give the full text, as for "abc" with its
+    // range of 1 to 1000, or stop after the quoted value.
+    EXPECT_TRUE(command.Error_Message().startsWith(QLatin1String(c.error)))
+        << command.Error_Message().toStdString();
+    // A refusal has to stay on a single line, including those whose wording comes from Qt's
+    // parser, such as the unknown option.
+    EXPECT_FALSE(command.Error_Message().contains(QLatin1Char('\n')));
+}
+
+// Judges a command line that has to be accepted.
+void Check_Accepted(const Case& c, const Result<LanFlash_Command>& command)
+{
+    // Fatal, because Value() is read next.
+    ASSERT_TRUE(command.Is_Ok()) << command.Error_Message().toStdString();
+    EXPECT_EQ(command.Value().What, c.what);
+    const QString& text = command.Value().Text;
+    if (c.what == Action::Help)
+        EXPECT_TRUE(text.startsWith(QLatin1String(Usage_Start))) << text.toStdString();
+    if (c.what == Action::Version)
+        EXPECT_EQ(text, QString::fromLatin1(Version_Line));
+    c.check(command.Value().Options);
+}
 
 } // namespace
 
@@ -49,6 +83,11 @@
              EXPECT_EQ(o.Close_After_Ms, 0);
              EXPECT_EQ(o.Close_After_Failure_Ms, 1500);
          }},
+        {"fewest attempts",
+         {"--attempts", "1"},
+         nullptr,
+         Action::Run,
+         [](const LanFlash_Options& o) { EXPECT_EQ(o.Timing.Max_Sends, 1); }},
         {"short job option and = form",
          {"-j", "x.xml", "--attempts=12"},
          nullptr,
@@ -59,6 +98,11 @@
              EXPECT_EQ(o.Job_Path, QStringLiteral("x.xml"));
              EXPECT_EQ(o.Timing.Max_Sends, 12);
          }},
+        {"most attempts",
+         {"--attempts", "1000"},
+         nullptr,
+         Action::Run,
+         [](const LanFlash_Options& o) { EXPECT_EQ(o.Timing.Max_Sends, 1000); }},
         {"Qt's window-system options pass to the application",
          {"-platform", "offscreen"},
          nullptr,
@@ -66,6 +110,7 @@
          defaults},
         {"--help", {"--help"}, nullptr, Action::Help, none},
         {"-h", {"-h"}, nullptr, Action::Help, none},
+        // The usage has to start as for a plain --help, with no complaint about the value before it.
         {"help wins over a bad value", {"--attempts", "abc", "--help"}, nullptr, Action::Help, none},
         {"--version", {"--version"}, nullptr, Action::Version, none},
         {"-V", {"-V"}, nullptr, Action::Version, none},
@@ -76,6 +121,11 @@
          Action::Run,
          none},
         {"attempts zero", {"--attempts", "0"}, "--attempts: \"0\" is not a whole number", Action::Run, none},
+        {"one attempt too many",
+         {"--attempts", "1001"},
+         "--attempts: \"1001\" is not a whole number from 1 to 1000",
+         Action::Run,
+         none},
         {"negative timeout", {"--reply-timeout-ms", "-5"}, "--reply-timeout-ms: \"-5\"", Action::Run, none},
         {"number with trailing text",
          {"--close-after-ms", "10s"},
@@ -87,26 +137,16 @@
         {"option without its value", {"--attempts"}, "Missing value after '--attempts'", Action::Run, none},
         {"empty job path", {"--job", ""}, "--job: the path is empty", Action::Run, none},
     };
-    // All cases run in one test, so each message carries the case's name to tell which one broke.
     for (const Case& c : cases) {
+        // All cases run in one test, so the trace puts the case's name on each failure below,
+        // including those from the case's own check.
+        SCOPED_TRACE(c.name);
         const Result<LanFlash_Command> command = Parse_LanFlash_Command_Line(c.args);
-        if (c.error) {
-            ASSERT_FALSE(command.Is_Ok()) << c.name;
-            // Only the start is compared. A case can therefore give the full text, as for "abc"
-            // with its range of 1 to 1000, or stop after the quoted value.
-            EXPECT_TRUE(command.Error_Message().startsWith(QLatin1String(c.error)))
-                << c.name << ": " << command.Error_Message().toStdString();
-            // A refusal has to stay on a single line, including those whose wording comes from
-            // Qt's parser, such as the unknown option.
-            EXPECT_FALSE(command.Error_Message().contains(QLatin1Char('\n'))) << c.name;
-            // A refused command has no value, so the checks below must not be reached.
-            continue;
-        }
-        // An ASSERT leaves the whole test, not just this round: the cases after it do not run.
-        // That is needed here because Value() is read next.
-        ASSERT_TRUE(command.Is_Ok()) << c.name << ": " << command.Error_Message().toStdString();
-        EXPECT_EQ(command.Value().What, c.what) << c.name;
-        c.check(command.Value().Options);
+        // An ASSERT leaves only the function it stands in: the cases after a broken one still run.
+        if (c.error)
+            Check_Refused(c, command);
+        else
+            Check_Accepted(c, command);
     }
 }
 
@@ -117,7 +157,7 @@
     const Result<LanFlash_Command> help = Parse_LanFlash_Command_Line({QStringLiteral("--help")});
     ASSERT_TRUE(help.Is_Ok());
     const QString& text = help.Value().Text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: LanFlash [options]\n"))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QLatin1String(Usage_Start))) << text.toStdString();
     // Looks for the pieces one by one, so the layout and the order of the usage may change freely.
     for (const char* part :
          {"--job <path>", "--attempts <n>", "--reply-timeout-ms <ms>", "--close-after-ms <ms>",
@@ -128,7 +168,5 @@
 
     const Result<LanFlash_Command> version = Parse_LanFlash_Command_Line({QStringLiteral("--version")});
     ASSERT_TRUE(version.Is_Ok());
-    // The version macro has to be a string literal: the compiler joins it with its neighbours into
-    // one text.
-    EXPECT_EQ(version.Value().Text, QStringLiteral("LanFlash " PLEXOR_VERSION "\n"));
+    EXPECT_EQ(version.Value().Text, QString::fromLatin1(Version_Line));
 }
